Error messages quote the offending script word so that it can be misread. A word with a double quote, a backslash, a line break or a tab is printed raw, which blurs where it ends or breaks the message over two lines. A word pasted with a typographic minus, a no-break space or a zero width space looks correct, so the message seems to contradict itself. Quoted words should show those four characters as script escapes. Mismatch and "unexpected" messages should also name the first common lookalike or invisible character in the word. Messages about other words must stay as they are.

The messages about a wrong argument share one pattern: the name of the argument, what it must be, and the word that was found, passed through `excerpt`. `excerpt` cuts a long text after at most 60 bytes and hands the result to `inQuotes`, which only puts a double quote at each end. Nothing on that path looks at the characters of the word, so the message is only as clear as the raw text.

The first weakness concerns characters that a script can only write with an escape. The lexer replaces `\"`, `\\`, `\n` and `\t` before a word reaches this class, so the text can contain a real line break. Printed raw, that line break splits the message in two. A `Problem` gets the file and line prepended by its caller, so a continuation line would probably stand in the output without any position.

A double quote is less dramatic but still misleading. If a script writes `"a\"b"` where `choice` expects one of its names, the word is a"b and the message today ends with `not "a"b"`. The reader cannot tell where the quoted word stops. With escapes it ends with `not "a\"b"`, which is also what the author typed.

The second weakness concerns characters that do not look wrong. Suppose `number` is called with the name S and the word −1.5, where the first character is U+2212 as pasted from a web page. `parseDecimal` should reject it, since it takes digits with an optional sign, and the message is `S must be a decimal number, not "−1.5"`. To the author that is a decimal number, so the message reads like a bug in the program. Under the new lines the same message goes on with `, which contains a typographic minus sign (U+2212)`.

Invisible characters are worse, because no font helps. The lexer separates words at blanks and tabs, so a no-break space after main stays part of the word. Such a word does not equal the flag that a command asks for, and it is still unread when `finish` runs. The report today is `unexpected "main "` with what appears to be an ordinary blank. The new report ends with `, which contains a no-break space (U+00A0)`.

I consider accepting these characters instead, for example by treating U+2212 as a hyphen. That would change what a valid script is, and it belongs to the lexer or the number parsers rather than to the place that words the errors. It would also make two spellings of one command legal for good. Naming the character keeps the language strict and still gets the author to the fix at once.

I also consider printing every character outside ASCII as a code point. That is simpler, but it would make an ordinary word with an accented letter unreadable, and it would alter messages that are fine today. A short table, `lookalikes`, limits the remark to characters that are commonly mistaken for a blank, a hyphen, a quote, a comma or nothing. I leave the zero width joiners out, because emoji and several scripts need them in correct text.

The table needs no UTF-8 decoder. The lexer already rejects malformed UTF-8, and in well-formed text the bytes of one character cannot match in the middle of another. A plain `find` for each entry is therefore exact. The literals use `\u` escapes, which the compilers in common use here encode as UTF-8 by default, and the code point in the literal can be compared directly with the one in the name.

When a word holds several of these characters, the remark names the one that comes first in the word, not the first in the table. `lookalikeRemark` keeps the lowest position found so far, and since `npos` is the greatest value, an entry that is absent never replaces one that is present. One name is enough: if the author repairs that character and another remains, the next run names the next one. Listing them all would make a pasted sentence produce an absurdly long message.

The order of cutting and escaping matters. If I escaped first, the 60-byte limit could fall between a backslash and the character after it, and a word full of quotes would show less of itself. So `escaped` runs on the text that is already cut, and the limit still counts the bytes of the word itself. The three dots that mark a cut contain nothing to escape, so they pass through unchanged.

The remark must look at the whole word, not at the excerpt. Take sixty letters followed by a no-break space: the word has 62 bytes, the cut falls at byte 60, and the excerpt shows only the letters and the dots. If the remark searched the excerpt, it would stay silent exactly where the culprit is hidden. That is why it is a separate function that `described` joins to the excerpt, and not a step inside `excerpt`.

The reports in `number`, `integer`, `nanoseconds`, `rectangle` and `choice` each build the same sentence by hand. Adding the remark to each of them would be easy to forget in one, so I move the sentence into `mismatch`, which takes the name, the expectation and the word. `finish` has a different sentence and uses `described` directly. The range message of `nanoseconds` only concerns a word that has parsed as a decimal, so it should never gain a remark, but it goes through the same function for the sake of one wording.

`rectangle` benefits in two ways. A fullwidth comma does not split the word, so 10，20，300，40 arrives as one part and gets the X,Y,W,H message, now with the fullwidth comma named. If the commas are plain and one part carries a typographic minus, the part is checked by `coordinate`, whose error for text that is not a number probably comes from `number` and so names the character as well. The returned values, the conditions and the order of the reports do not change at any of these places.

A test should pin down both halves and their limits. I would check a word with each of the four escaped characters, a number with U+2212, a leftover flag with a no-break space, and a word with two lookalikes in the opposite order to the table. A long word with the culprit after byte 60 should show both the dots and the remark. An accented word should produce exactly the message it produces now. It still has to be checked that no existing test expects a raw quote or backslash inside a quoted word, though I think that is unlikely.

@@ -15,7 +15,65 @@
 
 namespace {
 
-/// In quotes; long text is cut.
+/// A character that is easily taken for a plain one, or that is not seen at all.
+struct Lookalike {
+  std::string_view character;
+  /// With an article, as a message names it.
+  std::string_view name;
+};
+
+// Text that is pasted from a document or a web page often contains these in place of a blank, a
+// hyphen, a quote or a comma, or in addition to the visible text. The zero width joiners are not
+// among them, since emoji and some scripts need them.
+constexpr std::array lookalikes{
+    Lookalike{"\u00A0", "a no-break space (U+00A0)"},
+    Lookalike{"\u00AD", "a soft hyphen (U+00AD)"},
+    Lookalike{"\u2007", "a figure space (U+2007)"},
+    Lookalike{"\u2009", "a thin space (U+2009)"},
+    Lookalike{"\u200B", "a zero width space (U+200B)"},
+    Lookalike{"\u200E", "a left-to-right mark (U+200E)"},
+    Lookalike{"\u200F", "a right-to-left mark (U+200F)"},
+    Lookalike{"\u2010", "a typographic hyphen (U+2010)"},
+    Lookalike{"\u2011", "a non-breaking hyphen (U+2011)"},
+    Lookalike{"\u2012", "a figure dash (U+2012)"},
+    Lookalike{"\u2013", "an en dash (U+2013)"},
+    Lookalike{"\u2014", "an em dash (U+2014)"},
+    Lookalike{"\u201C", "a left double quotation mark (U+201C)"},
+    Lookalike{"\u201D", "a right double quotation mark (U+201D)"},
+    Lookalike{"\u202F", "a narrow no-break space (U+202F)"},
+    Lookalike{"\u2060", "a word joiner (U+2060)"},
+    Lookalike{"\u2212", "a typographic minus sign (U+2212)"},
+    Lookalike{"\u3000", "an ideographic space (U+3000)"},
+    Lookalike{"\uFEFF", "a byte order mark (U+FEFF)"},
+    Lookalike{"\uFF0C", "a fullwidth comma (U+FF0C)"},
+};
+
+/// With the escapes that a script uses within quotes.
+std::string escaped(std::string_view text) {
+  // The lexer lets no other control character into a word.
+  std::string written;
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        written += "\\\"";
+        break;
+      case '\\':
+        written += "\\\\";
+        break;
+      case '\n':
+        written += "\\n";
+        break;
+      case '\t':
+        written += "\\t";
+        break;
+      default:
+        written += character;
+    }
+  }
+  return written;
+}
+
+/// In quotes and with escapes; long text is cut.
 std::string excerpt(std::string_view text) {
   // Cuts after at most 60 bytes, backing off over continuation bytes so that no multibyte
   // character is split. Example: when byte 60 continues a character that starts at byte 59, the
@@ -30,7 +88,9 @@
     }
     shown = std::string(text.substr(0, end)) + "...";
   }
-  return inQuotes(shown);
+  // Escaped after the cut, so that the limit counts the bytes of the text itself and no escape is
+  // split.
+  return inQuotes(escaped(shown));
 }
 
 // Example: {"a", "b", "c"} becomes "a, b, c". No choices give an empty string.
@@ -41,6 +101,31 @@
     list += choice;
   }
   return list;
+}
+
+// Names the lookalike that comes first in the text; empty without one. In well-formed UTF-8 the
+// bytes of a character are found only where that character stands.
+std::string lookalikeRemark(std::string_view text) {
+  std::size_t firstPlace = std::string_view::npos;
+  std::string_view name;
+  for (const Lookalike& lookalike : lookalikes) {
+    const std::size_t place = text.find(lookalike.character);
+    if (place < firstPlace) {
+      firstPlace = place;
+      name = lookalike.name;
+    }
+  }
+  return name.empty() ? std::string() : ", which contains " + std::string(name);
+}
+
+// The remark is about the whole word, even if the excerpt is cut before the lookalike.
+std::string described(std::string_view word) {
+  return excerpt(word) + lookalikeRemark(word);
+}
+
+// Example: "N", "a decimal number" and "x" become: N must be a decimal number, not "x"
+std::string mismatch(std::string_view what, std::string_view expected, std::string_view word) {
+  return std::string(what) + " must be " + std::string(expected) + ", not " + described(word);
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
   const std::string word = given ? *given : text(what);
   const std::optional<double> value = parseDecimal(word);
   if (!value) {
-    report(std::string(what) + " must be a decimal number, not " + excerpt(word));
+    report(mismatch(what, "a decimal number", word));
   }
   return value.value_or(0);
 }
@@ -109,8 +194,8 @@
   if (value && *value >= lowest && *value <= highest) {
     return *value;
   }
-  report(std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
-         std::to_string(highest) + ", not " + excerpt(word));
+  const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+  report(mismatch(what, "a whole number from " + range, word));
   return lowest;
 }
 
@@ -119,13 +204,12 @@
 std::int64_t Arguments::nanoseconds(std::string_view what, std::int64_t highest) {
   const std::string word = text(what);
   if (!parseDecimal(word)) {
-    report(std::string(what) + " must be a decimal number of seconds, not " + excerpt(word));
+    report(mismatch(what, "a decimal number of seconds", word));
     return 0;
   }
   const std::optional<std::int64_t> value = parseNanoseconds(word);
   if (!value || *value < 0 || *value > highest) {
-    report(std::string(what) + " must be from 0 to " + secondsText(highest) + " seconds, not " +
-           excerpt(word));
+    report(mismatch(what, "from 0 to " + secondsText(highest) + " seconds", word));
     return 0;
   }
   return *value;
@@ -139,7 +223,7 @@
   const std::vector<std::string> parts = split(word, ',');
   std::array<double, 4> numbers{};
   if (parts.size() != numbers.size()) {
-    report(std::string(what) + " must be X,Y,W,H, not " + excerpt(word));
+    report(mismatch(what, "X,Y,W,H", word));
     return {};
   }
   std::ranges::transform(parts, numbers.begin(),
@@ -152,7 +236,7 @@
   const std::string word = text(what);
   const auto found = std::ranges::find(choices, word);
   if (found == choices.end()) {
-    report(std::string(what) + " must be one of " + joined(choices) + ", not " + excerpt(word));
+    report(mismatch(what, "one of " + joined(choices), word));
     return 0;
   }
   return static_cast<std::size_t>(std::distance(choices.begin(), found));
@@ -233,7 +317,7 @@
 // A leftover word is reported as unexpected, which matters only when nothing was reported before.
 Problem Arguments::finish() {
   if (const std::optional<std::size_t> place = next()) {
-    report("unexpected " + excerpt(words_[*place].text));
+    report("unexpected " + described(words_[*place].text));
   }
   return problem_;
 }
